The word-measuring benchmark gives one time for advance widths and kerning together. When that time moves, nobody can tell which of the two lookups moved it, although they are separate operations of the font. The results also do not say how often the measured words are kerned at all. Please give widths and kerning a time of their own, for the same two fonts and the same word counts as the combined measurement. Wherever kerning is timed, also report the percentage of neighbouring letters that the font kerns. The existing benchmarks must keep their names and go on timing the same work.

In the inner loop of measure, each letter adds getCharWidth to total, and each letter after the first also adds getKernSpace for itself and the letter before it. After the letters, getSpaceIWidth adds one space per word. All of this lands in one time, and SetItemsProcessed turns that into one rate per word. The registrations run measure for DejaVuSans and LiberationSerif at 10000 and 100000 words, so four figures come out, and each of them mixes the two lookups.

The mix matters because the two lookups are different kinds of work. In the header, getCharWidth is an inline bounds check followed by a vector index. getKernSpace is only declared there, and its body is probably a search for a pair, which costs more. If so, kerning dominates the combined time, and a change in the width path could disappear in it. In the other direction, a slower time from measure does not say where to look.

I want two more benchmarks, widths and kerning, that divide the work of measure between them. widths asks for every letter and for the space after each word. kerning asks for every pair of neighbours and nothing else. Take a five-letter word: today measure makes five getCharWidth calls, four getKernSpace calls and one getSpaceIWidth call, all inside one time. With the split, widths makes the five letter calls and the space call, while kerning makes the four pair calls. measure still makes all ten, so its figure keeps its meaning.

An obvious alternative is one shared loop that takes the per-word work as a function argument and receives the font by reference. I decide against it because it could change what is measured. getCharWidth and getKernSpace are virtual and TFontCustom is not final, so a call through a reference may have to go through the virtual table. A call on a local TFontCustom object can be bound directly, and getCharWidth can then be inlined. So widths and kerning each own their font and repeat a few lines of setup. That duplication is cheaper than a figure that cannot be compared with measure.

A flag tested inside the loop of measure would also select the parts, but it would put a branch next to a lookup that is itself only a comparison and an index. Leaving the loop as it is avoids that cost. The only thing that loop needs is a comment that points to the separate benchmark.

A time for kerning is also hard to read without knowing how many lookups find something. A pair that the font kerns and a pair that it does not kern may take different paths through getKernSpace. If a font had no kerning for these words, the benchmark would time misses only, and nothing in the results would show it. kernedPercent therefore counts the pairs with a non-zero kern space, and both kerning and measure publish the result as the counter kerned_percent. For the two words "AV" and "abc", in a font that kerns only the pair A and V, there are three pairs and one hit, so the counter is about 33.3. Today the same words give no such information. The count runs after the timed loop, so it adds nothing to the reported times, and there the font can safely be passed by reference.

The edge cases are small. The pair loop starts at index 1, so a word with one letter or none gives no pair and no unsigned underflow. If there are no pairs at all, kernedPercent answers 0 instead of dividing by zero. measure skips kerning when previous is 0, which covers the first letter but would also cover a U+0000 inside a word. kerning has no such test, so the two agree on the pairs as long as the words contain no zero character, and generated letters probably never do.

The times of widths and kerning should not be expected to add up exactly to the time of measure. Each benchmark walks the words itself, so the loop overhead is counted twice, and interleaved lookups use the processor caches differently. The split shows which side moved, and it is not meant as exact bookkeeping. Since all three count one item per word, their rates can be compared directly.

The opening comment has to say that widths and kerning are now timed together and apart. For a check, I would run the binary and confirm that parse and measure keep their names, that widths and kerning appear for both fonts at both counts, and that kerned_percent is the same in measure and kerning for the same font and count. A value of 0 there would mean that the words never reach a kerned pair, which would be worth knowing before trusting the time.

@@ -1,5 +1,5 @@
-// Parsing real fonts, and measuring words with their widths and kerning: the time per
-// word stays the same from 10,000 to 100,000 words.
+// Parsing real fonts, and measuring words with their widths and kerning, together and
+// apart: the time per word stays the same from 10,000 to 100,000 words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +38,19 @@
   return out;
 }
 
+// The percentage of neighbouring letters that the font kerns; not for timed loops.
+double kernedPercent(const TFontCustom& font, const std::vector<std::u32string>& text) {
+  double pairs = 0;
+  double kerned = 0;
+  for (const std::u32string& w : text) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      ++pairs;
+      if (font.getKernSpace(w[i - 1], w[i]) != 0) ++kerned;
+    }
+  }
+  return pairs == 0 ? 0 : 100 * kerned / pairs;
+}
+
 void parse(benchmark::State& state, const char* path) {
   auto file = fontFile(path);
   for (auto _ : state) {
@@ -58,6 +71,7 @@
       std::uint32_t previous = 0;
       for (char32_t c : w) {
         total += font.getCharWidth(static_cast<int>(c));
+        // Asked for in between the widths; the kerning benchmark asks for it alone.
         if (previous != 0) total += font.getKernSpace(previous, c);
         previous = c;
       }
@@ -66,11 +80,51 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["kerned_percent"] = kernedPercent(font, text);
+}
+
+// The letters and spaces of measure, without kerning. The font is a local object here and
+// in kerning: calls through a reference could go through the virtual table.
+void widths(benchmark::State& state, const char* path) {
+  auto file = fontFile(path);
+  TFontCustom font;
+  font.parse(*file);
+  const std::vector<std::u32string> text = words(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (const std::u32string& w : text) {
+      for (char32_t c : w) total += font.getCharWidth(static_cast<int>(c));
+      total += font.getSpaceIWidth();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pairs of measure, without the widths.
+void kerning(benchmark::State& state, const char* path) {
+  auto file = fontFile(path);
+  TFontCustom font;
+  font.parse(*file);
+  const std::vector<std::u32string> text = words(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (const std::u32string& w : text) {
+      for (std::size_t i = 1; i < w.size(); ++i) total += font.getKernSpace(w[i - 1], w[i]);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["kerned_percent"] = kernedPercent(font, text);
 }
 
 BENCHMARK_CAPTURE(parse, DejaVuSans, kDejaVuSans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, LiberationSerif, kLiberationSerif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, DejaVuSans, kDejaVuSans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, LiberationSerif, kLiberationSerif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widths, DejaVuSans, kDejaVuSans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(widths, LiberationSerif, kLiberationSerif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kerning, DejaVuSans, kDejaVuSans)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kerning, LiberationSerif, kLiberationSerif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
